When a window check in the audio reader tests fails, the message names only a channel and a sample. Several of the starts cover the same sample, so it does not say which read went wrong, nor whether the window was silent, misplaced or slightly off. A failure should identify the read, show how much of the window is wrong, and say when it holds another stretch of the song. Failures should also name the parameter case legibly, point at the song when decoding or its producer is the problem, and show open's answer when a refused source leaves the reader open. No check may be loosened.

The sample check in the parameterised test compares `window[ch][k]` with the decoded song and, on a mismatch, prints the channel and `at`, the absolute sample number. That is too little, because the starts overlap on purpose. The list holds 0, 300, 1000, 1023, 5000, 200, `length - 100`, `length + 3000` and 7, and each window is `most_window` samples long, which the reader's header sets to 4096. One absolute sample number therefore belongs to several reads.

Sample 1024 shows this well. It lies in the windows that start at 0, 300, 1000, 1023, 200 and 7. If it is wrong, today's text is "channel 0 sample 1024" whichever of those six reads produced it. Yet a fault in the first read, in the read across a chunk boundary and in the jump back to 200 would have quite different causes.

So the message has to carry the start of the window and the position inside it. I also want the chunk number and the offset within the chunk, because the reader works in chunks of `AudioReader::chunk` samples, 1024 by its header, and errors probably cluster at those boundaries. With the start at 1000, a wrong sample 1024 then reads as chunk 1, offset 0, window position 24, and the following line names the window from 1000. That points straight at the crossing into the second chunk.

The second need is the shape of the failure. `ASSERT_EQ` stops at the first wrong sample, so a single bad value and a completely misplaced window look alike. I add `describe_window`, which goes over the window of the failing channel, counts the samples that differ and gives the last one. It also says when the window is all zeros, which would suggest that nothing was read into it.

The most useful hint is whether the window is a correct stretch from the wrong place. Suppose the jump from 5000 back to 200 did not move the reader and it returned the window from 5000 again. The present text would be "channel 0 sample 200", assuming the two stretches differ at their first sample. The new text adds chunk 0, offset 200 and window position 0, and ends with "the window is the one from 5000". I search every start in the song instead of a few chunks around the requested one, because a failed seek can land far away.

That search is affordable. It gives up on a start at the first sample that differs, and the text streamed into a gtest assertion is built only when the assertion fails, so a passing run does none of this work. I handle the all-zero window before the search, so that a silent window is reported as silent and not matched against some quiet stretch of the song.

The rule for the expected sample now has two users, the assertion and the description. I move it into `expected_at`, which returns the decoded sample before the plane's end and 0.0f from there on, as the conditional in the loop does today. The one difference is that it takes the end from the plane it is given and not from the first plane, so it cannot index beyond a shorter plane. The comparison remains exact, and `length` still supplies the starts near the end.

An alternative is a `SCOPED_TRACE` with the start of each window. It would settle which read failed, but it would build its text on passing runs too, and it could not describe the contents of the window. Replacing the sample loop with a single comparison of whole windows would lose the two values gtest prints for the first wrong sample. I keep the per-sample `ASSERT_EQ` and enrich its message.

The setup has its own unhelpful failures. The result of `decode` is used without a look at how many planes it holds, and `length - 100` quietly assumes at least 100 samples. If decoding came up short, the test would index outside the planes instead of explaining itself. I assert both conditions first and print the path of the song. The check on the `avformat` producer gets the path as well, since a null pointer alone does not tell anyone which file to inspect. These preconditions ask only for what the later indexing already relies on.

`ReaderCase` has no printer, so gtest shows the parameter of a failing test as raw bytes, one part of which is a pointer. A `PrintTo` beside the struct is found by argument-dependent lookup and prints the name, rate and channels, for example "mono_22k rate 22050 channels 1". In the colour producer's test, the string from `open` is lost if `is_open` is then unexpectedly true. I keep it in `reason`, so that `open` is still called once and both expectations can explain what happened.

What the tests must pin down stays as strict as before: every sample of every window, an answer from `open` that is not empty, and a reader that is closed afterwards. The new messages appear only on failure, so a passing run does not exercise them. They are worth checking once by hand, by temporarily comparing against a shifted start and reading the output. The additions need only standard headers: `<algorithm>`, `<cstdint>`, `<ostream>` and `<sstream>`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,49 @@
     int32_t rate, channels;
 };
 
+// Without this gtest prints the case of a failing test as the bytes of the struct.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << c.name << " rate " << c.rate << " channels " << c.channels;
+}
+
+// The sample a window must hold for position `at` of the song: zero past its end.
+float expected_at(const std::vector<float>& plane, int64_t at) {
+    return at < static_cast<int64_t>(plane.size()) ? plane[static_cast<size_t>(at)] : 0.0f;
+}
+
+// What is wrong with the window read from `first`, for the failure message: how much of it
+// differs, and whether it is silent or holds the song from another sample, as after a wrong seek.
+std::string describe_window(const float* window, const std::vector<float>& plane, int64_t first) {
+    constexpr int64_t count = AudioReader::most_window;
+    const auto length = static_cast<int64_t>(plane.size());
+    int64_t differing = 0;
+    int64_t last = first;
+    for (int64_t k = 0; k < count; ++k) {
+        if (window[k] != expected_at(plane, first + k)) {
+            ++differing;
+            last = first + k;
+        }
+    }
+    std::ostringstream text;
+    text << "window from " << first << ", song of " << length << " samples: " << differing << " of " << count
+         << " samples differ, the last at " << last;
+    if (std::all_of(window, window + count, [](float sample) { return sample == 0.0f; })) {
+        text << "; the window is all zeros";
+        return text.str();
+    }
+    for (int64_t start = 0; start < length; ++start) {
+        int64_t k = 0;
+        while (k < count && window[k] == expected_at(plane, start + k)) {
+            ++k;
+        }
+        if (k == count) {
+            text << "; the window is the one from " << start;
+            break;
+        }
+    }
+    return text.str();
+}
+
 // The fixture is a plain Test, so the parameter has to come from WithParamInterface.
 class Reads : public AudioReaderTest, public testing::WithParamInterface<ReaderCase> {};
 
@@ -43,9 +90,10 @@
     // The case name goes into the folder name, which keeps the songs of the two cases apart.
     const fs::path song = make_song(scratch_folder(std::string("reader_") + c.name), c.rate, c.channels, 1.0);
     const auto planes = decode(song, c.channels);
+    ASSERT_GE(planes.size(), static_cast<size_t>(c.channels)) << "channels missing from " << song.string();
     mlt_profile profile = mlt_profile_init(nullptr);
     mlt_producer source = mlt_factory_producer(profile, "avformat", song.c_str());
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "MLT made no avformat producer for " << song.string();
     AudioReader reader;
     // open answers with the reason for a failure, and an empty string means success.
     ASSERT_EQ(reader.open(source), "");
@@ -54,6 +102,7 @@
     // The length is counted from the decoded samples rather than worked out from rate and
     // duration, so the positions near the end are exact.
     const auto length = static_cast<int64_t>(planes[0].size());
+    ASSERT_GE(length, 100) << "too few samples decoded from " << song.string();
     // In order with overlaps, a jump back, one across a chunk, past the end.
     for (const int64_t first : {int64_t{0}, int64_t{300}, int64_t{1000}, int64_t{1023}, int64_t{5000},
                                 int64_t{200}, length - 100, length + 3000, int64_t{7}}) {
@@ -65,9 +114,12 @@
                 // 100 real samples before them, the one at length + 3000 has none. The final start
                 // at 7 shows that reading past the end does not stop the reader from going back.
                 // Equality is exact, with no tolerance for rounding.
-                const float expected =
-                    at < length ? planes[static_cast<size_t>(ch)][static_cast<size_t>(at)] : 0.0f;
-                ASSERT_EQ(window[ch][k], expected) << "channel " << ch << " sample " << at;
+                const std::vector<float>& plane = planes[static_cast<size_t>(ch)];
+                const float expected = expected_at(plane, at);
+                ASSERT_EQ(window[ch][k], expected)
+                    << "channel " << ch << " sample " << at << " (chunk " << at / AudioReader::chunk
+                    << ", offset " << at % AudioReader::chunk << "), window position " << k << "\n"
+                    << describe_window(window[ch], plane, first);
             }
         }
     }
@@ -93,8 +145,9 @@
     // open, so the failure has to come from open and leave the reader closed.
     mlt_properties_set(MLT_PRODUCER_PROPERTIES(source), "resource", nullptr);
     AudioReader reader;
-    EXPECT_NE(reader.open(source), "");
-    EXPECT_FALSE(reader.is_open());
+    const std::string reason = reader.open(source);
+    EXPECT_NE(reason, "") << "open gave no reason for a colour producer without a resource";
+    EXPECT_FALSE(reader.is_open()) << "open answered \"" << reason << "\" but left the reader open";
     mlt_producer_close(source);
     mlt_profile_close(profile);
 }
